The fuzz seed generator can take a failed seed for a good one. A write that fails only when buffered data is flushed passes as success, a picture whose encoded bytes cannot be fetched is saved as its selector byte alone, and a refused scene can end up as an empty archive member. A failed archive also leaves its scratch file behind. These failures should count as failed seeds, and the scratch archive should be cleaned up after a failure too. A seed that cannot be built should be reported with the reason, separately from one that cannot be written.

The generator signals failure through one channel: a builder returns an empty `ByteVector`, and `main` treats `seed.bytes.empty()` as a failed build. That works only if each failure really yields an empty vector and if `save` really knows whether the bytes arrived. Neither holds in every case, and the reasons that the authoring writers give are thrown away on the way.

I start with `save`. It writes into a `std::ofstream` and returns the stream's state straight after `write`. The seeds are small, so their bytes probably still sit in the stream's buffer at that moment. The flush happens in the destructor, after the return value has been computed, and a destructor reports nothing. On a full disk, `save` can therefore return true for the script seed while the file on disk is empty or cut short, and the program exits with 0. Calling `out.close()` first makes the flush happen while its result can still be seen, because `close` sets the failbit when it fails. A failed open still comes back as false, since the stream is already in a failed state by then.

The second hole is in `pictureSeed`. The vector starts as `bytes{choice}`, so it is never empty from that point on. A failed `FreeImage_SaveToMemory` returns an empty vector, which is right, but the result of `FreeImage_AcquireMemory` is ignored. Take the `jpg-grey` seed, whose choice is `1 | 1 << 3`, that is 9. If the acquire call fails and leaves `data` null and `size` 0, the insert adds nothing, and the function returns a single byte of value 9. `main` sees a non-empty seed and saves it. With the result checked, the same failure gives no bytes and a reason, and `main` reports it.

The same function also uses the bitmap without looking at what `FreeImage_Allocate` returned. A failed allocation most likely ends in a write through a null scan line, which would take down the whole run and lose the remaining seeds. Since the function now has a way to state a reason, it can return one there as well.

The third hole is in `archiveSeed`. It calls `sceneSeed()` and hands the bytes to `writer.addFile` without asking whether the scene was accepted. If `writeScene` refuses the scene, its bytes are probably empty, and the archive writer has no evident cause to reject an empty member. The archive seed would then look complete but hold a `seed.pod` of no bytes, which defeats the aim of starting the fuzzer from input that the readers accept whole. The scene has to be checked before the archive is created, and its reason passed on.

Two more things go wrong in that function. On any writer failure it returns before `fs::remove(path)`, so `seed.vk` may stay in the scratch folder, although the comment above the function promises that the folder is left as it was. Also, `std::istreambuf_iterator` ends at a read error exactly as it ends at the end of the file, so a short read passes for a whole archive. Comparing the number of bytes read with `fs::file_size` settles that. The overload that takes a `std::error_code` returns the largest value on failure, so a size that cannot be determined also counts as a mismatch.

For carrying the reason I want a small struct, `Built`, with `bytes` and `error`. `SceneResult`, `AnimationResult` and `XmResult` already have exactly these two fields, with `error` empty on success, so this follows the convention of the code base. They are three distinct types, so a short template, `fromWriter`, moves the fields across instead of repeating the same two moves in three builders. The conversion to bool asks for an empty error and for non-empty bytes, which keeps the present rule that an empty seed is a failed one.

Exceptions would be the obvious alternative, but all seeds are built inside one initializer in `main`. A throw from the second builder would abandon all the others, whereas today a failed seed does not stop the rest from being written. Keeping that would mean turning each entry into a deferred call with its own try block. Printing from inside the builders is no better, because they do not know the target and the name under which `main` lists them.

In `main`, the two failures now need different words. Suppose that `writeScene` refuses the lit cube. Today the output is "fuzz-seeds: cannot write the seed scene/lit-cube", which sends the reader to check disk space and permissions. Under the new lines it is "fuzz-seeds: cannot build the seed scene/lit-cube: " followed by the writer's own reason. The archive seed fails in the same run, with the same reason behind the prefix "its scene member: ". A real write failure keeps the existing text, and both kinds set `status` to 1.

The removal of the scratch file needs some care. The present `fs::remove(path)` throws when it fails, and nothing between it and the end of `main` catches that. I use the `std::error_code` overload, so that a removal problem cannot hide an earlier reason from the archive writer. If the archive was otherwise fine, a failed removal becomes the reason itself, so the seed counts as failed and the leftover file does not go unnoticed. When `create` never made a file, removing a missing path is not an error, so that case stays quiet.

For a run in which everything succeeds, the outcome is meant to be identical: the same folders, the same names and the same bytes, because no input to any writer is altered. The script seed is the only entry without a builder, so it is wrapped by hand with an empty error. `std::error_code` needs no new include here, as `<filesystem>` takes it in its own interface.

A check of this program should pin down a few outcomes. An ordinary run into an empty folder should return 0, leave every seed non-empty and leave no `seed.vk` in the root. A run in which one target folder cannot be written to should return 1, print the "cannot write" line for that target and still fill the others. On Linux, a seed path that is a symbolic link to `/dev/full` exercises the flush, since opening it succeeds and only the delayed write fails. Refusals by the writers are harder to provoke from outside, because the builders take no scene or module from the caller, so those paths have to be checked by reading or by temporarily spoiling a builder.

@@ -22,23 +22,37 @@
 namespace fs = std::filesystem;
 using ByteVector = std::vector<std::uint8_t>;
 
-// The stream's state after the write reports a failure to open as well as a failure to write, and
-// main counts a false as a failed seed.
+// What a builder made: the seed's bytes, or in `error` why there are none.
+struct Built {
+  ByteVector bytes;
+  std::string error;
+  explicit operator bool() const { return error.empty() && !bytes.empty(); }
+};
+
+// The authoring writers' results are types of their own, all with these two fields.
+template <typename Result>
+Built fromWriter(Result result) {
+  return {std::move(result.bytes), std::move(result.error)};
+}
+
+// The stream's state after the close reports a failure to open, to write or to flush what was
+// still buffered, and main counts a false as a failed seed.
 bool save(const fs::path& path, const ByteVector& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
-ByteVector sceneSeed() {
+Built sceneSeed() {
   SceneFile file = sceneLitCube("seed");
   // Adds a node named "floor" under the root, beside what the lit cube already holds.
   file.root.children.push_back(sceneShapeNode("floor", 9, sceneFloor(3), 0));
-  return writeScene(file).bytes;
-}
-
-ByteVector animationSeed() {
+  return fromWriter(writeScene(file));
+}
+
+Built animationSeed() {
   AnimationFile file;
   file.loopMode = VK_ANIM_LOOP_PING_PONG;
   auto keyed = [](std::vector<float> times, AnimController::Record record) {
@@ -56,10 +70,10 @@
       keyed({0.5f}, AnimCameraController{3, {0.75f}}),
       keyed({0, 3}, AnimMaterialController{0, {1, 0}}),
   };
-  return writeAnimation(file).bytes;
-}
-
-ByteVector moduleSeed() {
+  return fromWriter(writeAnimation(file));
+}
+
+Built moduleSeed() {
   XmModule module;
   module.channels = 4;
   module.orders = {0, 1};
@@ -90,15 +104,16 @@
   tone.volumeEnvelope.sustain = 1;
   module.instruments.push_back(tone);
   module.instruments.push_back(xmCueInstrument(20));
-  return writeXm(module).bytes;
+  return fromWriter(writeXm(module));
 }
 
 // A small picture in `format`, behind the selector byte of `choice`.
-ByteVector pictureSeed(FREE_IMAGE_FORMAT format, int bits, std::uint8_t choice) {
+Built pictureSeed(FREE_IMAGE_FORMAT format, int bits, std::uint8_t choice) {
   // A 6 by 5 bitmap of `bits` bits per pixel, freed by FreeImage_Unload however the function
   // returns.
   std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(FreeImage_Allocate(6, 5, bits),
                                                                 FreeImage_Unload);
+  if (!bitmap) return {{}, "FreeImage cannot allocate the bitmap"};
   // An 8-bit bitmap is palettized, so it gets a grey ramp in which index i holds grey level i.
   if (bits == 8) {
     RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
@@ -117,33 +132,46 @@
   // The selector byte comes first, because picture() reads byte 0 as the choice and the rest as
   // the file.
   ByteVector bytes{choice};
-  if (!FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), 0)) return {};
+  if (!FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), 0))
+    return {{}, "FreeImage cannot save the bitmap in its format"};
   BYTE* data = nullptr;
   DWORD size = 0;
   // The memory stream keeps ownership of data, so its bytes are copied out before the stream is
-  // closed.
-  FreeImage_AcquireMemory(memory.get(), &data, &size);
+  // closed. Without them the seed would be the selector byte alone.
+  if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
+    return {{}, "FreeImage cannot give access to the saved picture"};
   bytes.insert(bytes.end(), data, data + size);
-  return bytes;
-}
-
-// Writes a two-member archive to disk, reads it back into memory and removes the file, so the
-// scratch folder is left as it was.
-ByteVector archiveSeed(const fs::path& scratch) {
+  return {std::move(bytes), {}};
+}
+
+// Writes a two-member archive to disk, reads it back into memory and removes the file, after a
+// failure too, so the scratch folder is left as it was.
+Built archiveSeed(const fs::path& scratch) {
+  // A refused scene stops the archive here, rather than going into it as an empty member.
+  const Built scene = sceneSeed();
+  if (!scene) return {{}, "its scene member: " + scene.error};
   const fs::path path = scratch / "seed.vk";
   RarWriter writer;
-  const ByteVector scene = sceneSeed();
   const std::string text = "a member stored as it is\n";
+  Built built;
+  std::error_code failure;
   if (!writer.create(path) || !writer.addFolder("data", 0) ||
-      !writer.addFile("data\\seed.pod", scene, 0) ||
+      !writer.addFile("data\\seed.pod", scene.bytes, 0) ||
       !writer.addFile("data\\notes.txt",
                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0) ||
-      !writer.finish())
-    return {};
-  std::ifstream in(path, std::ios::binary);
-  ByteVector bytes{std::istreambuf_iterator<char>(in), {}};
-  fs::remove(path);
-  return bytes;
+      !writer.finish()) {
+    built.error = writer.error();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    built.bytes = ByteVector{std::istreambuf_iterator<char>(in), {}};
+    // The iterators stop at a read error as they do at the end of the file, so the size decides.
+    if (built.bytes.size() != fs::file_size(path, failure))
+      built.error = "cannot read the archive back";
+  }
+  fs::remove(path, failure);
+  if (failure && built.error.empty())
+    built.error = "cannot remove the scratch archive: " + failure.message();
+  return built;
 }
 
 // Covers at, cue and sync lines and a comment line, with arguments prefixed s:, i:, f: and b:, and
@@ -173,7 +201,7 @@
   struct Seed {
     const char* target;
     const char* name;
-    ByteVector bytes;
+    Built built;
   };
   // All seeds, pictures included, are built inside the initializer below, so FreeImage can be shut
   // down right after it.
@@ -186,7 +214,7 @@
       {"scene", "lit-cube", sceneSeed()},
       {"animation", "every-controller", animationSeed()},
       {"module", "tone-and-cues", moduleSeed()},
-      {"script", "short-show", ByteVector(kScript, kScript + std::string(kScript).size())},
+      {"script", "short-show", {ByteVector(kScript, kScript + std::string(kScript).size()), {}}},
       {"picture", "bmp-colour", pictureSeed(FIF_BMP, 24, 0)},
       {"picture", "jpg-grey", pictureSeed(FIF_JPEG, 24, 1 | 1 << 3)},
       {"picture", "bmp-grey-texture", pictureSeed(FIF_BMP, 8, 0 | 2 << 3)},
@@ -200,9 +228,13 @@
   for (const Seed& seed : seeds) {
     const fs::path folder = root / seed.target;
     fs::create_directories(folder);
-    // An empty seed means its build failed, so it is reported rather than saved as an empty file,
-    // and the seeds after it are still written.
-    if (seed.bytes.empty() || !save(folder / seed.name, seed.bytes)) {
+    // A seed whose build failed is reported with the reason rather than saved, and the seeds after
+    // it are still written.
+    if (!seed.built) {
+      std::fprintf(stderr, "fuzz-seeds: cannot build the seed %s/%s: %s\n", seed.target, seed.name,
+                   seed.built.error.c_str());
+      status = 1;
+    } else if (!save(folder / seed.name, seed.built.bytes)) {
       std::fprintf(stderr, "fuzz-seeds: cannot write the seed %s/%s\n", seed.target, seed.name);
       status = 1;
     }
